The HTML scanning code writes the same facts in several places. The delimiters of comments, processing instructions, declarations and CDATA sections are spelled out for inline HTML, again for the start of an HTML block and again for its end. The tag names script, pre, style and textarea are likewise listed three times. A correction in one place can leave inline and block parsing disagreeing about the same construct. Please give these delimiters and these four names one definition that both sides read. Scan results must stay as they are today, including those for the short comments `<!-->` and `<!--->`.

Four HTML forms matter here: comments, processing instructions, declarations and CDATA sections. Each has a fixed opener and a fixed closer with arbitrary text between them. The inline scanner knows these pairs, `html_block_start` knows the openers, and `html_block_ends` knows the closers. Nothing ties the three copies together, so the agreement between inline and block parsing depends on whoever touches one copy remembering the other two.

The four tag names script, pre, style and textarea have the same problem. `html_block_start` loops over them in an initializer list to recognise kind 1, then compares `lower` with each of them near its end to refuse kind 7. `html_block_ends` writes them a third time as complete closing tags passed to `icontains`. A name added to only the first list would open a block of kind 1 that its own closing tag does not end.

The inline side also repeats its control flow. The branches for `?`, `<!--`, `<![CDATA[` and a declaration each compare a cache entry with `pos`, call `find`, store `pos` in that entry when the search fails, and otherwise return the offset after the closer. They differ in only three things: the closer, the cache member and the offset where the search starts. Those are data, so I want them in a table and the logic written once.

The table is `kMarkedForms`, with one row per form. A row holds the HTML block kind, the opener, the closer, a flag saying that an ASCII letter must follow the opener, and a pointer to the `HtmlCache` member that remembers a failed search. The pointer to member lets the public `HtmlCache` struct keep its four named fields. Turning those fields into an array indexed by form would be slightly simpler, but it would change a type declared in the header, and nothing outside this code needs to change.

`marked_form_at` finds the row whose opener stands at a given offset. Row order does not affect the result, because the character after `<!` is a hyphen for a comment, a square bracket for CDATA and a letter for a declaration, while a processing instruction has `?` directly after `<`. At most one row can therefore match. `html_block_start` currently tests CDATA before declarations, and listing the rows by kind instead is harmless for the same reason.

The search offsets need care. Comments, processing instructions and CDATA sections already search from just past the opener, at `pos + 4`, `pos + 2` and `pos + 9`. The declaration branch searches from `pos + 3`, which is one byte beyond the two-byte opener `<!`. Starting at the end of the opener for every row moves that search to `pos + 2`, but that byte has just been checked to be a letter, so it cannot be the `>` being sought.

Take `<!DOCTYPE html>` at offset 0. The present code skips the comment and CDATA tests, sees the letter D at offset 2, finds `>` at offset 14 and returns 15. With the table, the declaration row matches, the search begins at offset 2 and finds the same `>` at 14, and adding the closer's length of 1 gives 15 again. For `<!1>` the letter check fails in both versions, and the result is empty.

The short comments `<!-->` and `<!--->` cannot come from the table, because their opener and closer share hyphens. For `<!-->` a search for `-->` from offset 4 sees only the final `>`, so it would miss the end or run on to a later comment. The two explicit tests, which return `pos + 5` and `pos + 6`, therefore stay, and they stay ahead of the cache check. If an earlier unclosed comment has set `no_comment_end_after`, a later `<!-->` must still be accepted, as it is now.

The cache behaviour itself carries over directly. The row's member pointer gives a reference to the right entry, an entry at or below `pos` refuses at once, and a failed search stores `pos`. Each form keeps its own entry, so an unclosed processing instruction does not stop a later comment from being found. A single shared entry would be wrong for exactly that reason.

For kind 1, `kRawTextTags` holds the bare names, and `has_raw_text_close` replaces `icontains`. Storing complete closing tags in a second table would bring back the duplication I am removing. The function visits every `</`, compares the following text with each name through `ieq_prefix`, and requires `>` directly after the name. The offset passed to `ieq_prefix` is two past a match of length two, so it cannot exceed the length of the text, which is the precondition stated above that function.

With the line `x </PRE> y`, `icontains` for `</pre>` currently matches at offset 2 without regard to case, so the block ends. The new function finds `</` at offset 2, matches `pre` from offset 4 and sees `>` at offset 7, so it also returns true. For `</preface>` the prefix matches but the next character is `f`, and the result is false in both versions. `</pre >` also remains no end marker.

In `html_block_ends`, kind 1 goes to that function, and the other kinds look up their row and search the whole line for its closer. It is important to search from the start of the line rather than after an opener: the function receives a line without knowing whether the block opened there, and a block consisting of `<!-->` ends today because `-->` is found at offset 2. Kinds 6 and 7 have no row and fall through to false, which matches the present default. The block parser asks this function only for kinds up to 5 anyway.

`html_block_start` then reads both tables. Its loop keeps the check on the character after the name, since that is what separates `<pre>` from `<prefix>`, and only the source of the names changes. The late refusal of kind 7 becomes a lookup of `lower` in the same list. The comment there about `</pre>` and `<script/>` remains correct. I leave the block tag test for kind 6 alone, because it concerns a different set of names.

Tests should pin the agreement between the two sides. For each of the four forms, one case should check the inline end offset, the block kind and the end marker, with `<!DOCTYPE html>` giving 15 inline and kind 4 as a block. A few further cases are worth having: `<!-->` after an unclosed `<!--` with the same cache, an unclosed `<?` followed by a complete comment, and each raw text tag closed in mixed case. All of these should pass before and after the change, since it moves facts into one place and alters no result.

@@ -4,8 +4,9 @@
  * the opening character, and give back the offset just past the construct or an empty result, so a
  * caller can fall back to literal text. Destinations come back as raw slices of the source;
  * append_unescaped resolves backslashes and references separately, through decode_entity. The open
- * tag scanner serves both inline HTML and the last kind of HTML block. The functions keep no state
- * between calls except the HtmlCache that the caller passes in.
+ * tag scanner serves both inline HTML and the last kind of HTML block, and kMarkedForms gives both
+ * sides the delimiters of comments, processing instructions, declarations and CDATA sections. The
+ * functions keep no state between calls except the HtmlCache that the caller passes in.
  */
 #include "commonmark/syntax.hpp"
 
@@ -32,10 +33,17 @@
   return true;
 }
 
-bool icontains(std::string_view s, std::string_view lower) {
-  if (lower.size() > s.size()) return false;
-  for (std::size_t i = 0; i + lower.size() <= s.size(); ++i) {
-    if (ieq_prefix(s, i, lower)) return true;
+// The tags that open an HTML block of kind 1, in lower case. Any of their closing tags ends it.
+constexpr std::array<std::string_view, 4> kRawTextTags = {"script", "pre", "style", "textarea"};
+
+// Whether `s` holds the closing tag of one of kRawTextTags, in any case. The ">" must follow the
+// name directly, so "</preface>" and "</pre >" do not count.
+bool has_raw_text_close(std::string_view s) {
+  for (std::size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    for (const std::string_view tag : kRawTextTags) {
+      const std::size_t e = i + 2 + tag.size();
+      if (ieq_prefix(s, i + 2, tag) && e < s.size() && s[e] == '>') return true;
+    }
   }
   return false;
 }
@@ -359,6 +367,34 @@
   }
 }
 
+// An HTML form that runs from a fixed opener to a fixed closer, whatever stands between them.
+struct MarkedForm {
+  int kind;  // the HTML block kind that the opener starts
+  std::string_view open;
+  std::string_view close;
+  bool letter_follows;           // the opener counts only with an ASCII letter after it
+  std::size_t HtmlCache::*miss;  // remembers where a search for `close` failed
+};
+
+constexpr std::array<MarkedForm, 4> kMarkedForms = {{
+    {2, "<!--", "-->", false, &HtmlCache::no_comment_end_after},
+    {3, "<?", "?>", false, &HtmlCache::no_pi_end_after},
+    {4, "<!", ">", true, &HtmlCache::no_decl_end_after},
+    {5, "<![CDATA[", "]]>", false, &HtmlCache::no_cdata_end_after},
+}};
+
+// The form whose opener stands at `pos`, or null. At most one row matches: after "<!" comes a
+// hyphen, a letter or a bracket, and each belongs to one form.
+const MarkedForm* marked_form_at(std::string_view s, std::size_t pos) {
+  for (const MarkedForm& form : kMarkedForms) {
+    if (s.substr(pos, form.open.size()) != form.open) continue;
+    const std::size_t next = pos + form.open.size();
+    if (form.letter_follows && (next >= s.size() || !is_ascii_alpha(s[next]))) continue;
+    return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `pos` is at "<", and the character after it selects the form. The cache remembers where a search
@@ -377,48 +413,20 @@
     if (i < n && s[i] == '>') return i + 1;
     return std::nullopt;
   }
-  if (c == '?') {
-    if (cache.no_pi_end_after <= pos) return std::nullopt;
-    const std::size_t e = s.find("?>", pos + 2);
-    if (e == std::string_view::npos) {
-      cache.no_pi_end_after = pos;
-      return std::nullopt;
-    }
-    return e + 2;
-  }
-  if (c != '!') return std::nullopt;
-  if (s.substr(pos, 4) == "<!--") {
-    // These two short comments share dashes between opener and closer, so the search from pos + 4
-    // would miss their end. They also have to match before the cache can refuse them.
-    if (s.substr(pos, 5) == "<!-->") return pos + 5;
-    if (s.substr(pos, 6) == "<!--->") return pos + 6;
-    if (cache.no_comment_end_after <= pos) return std::nullopt;
-    const std::size_t e = s.find("-->", pos + 4);
-    if (e == std::string_view::npos) {
-      cache.no_comment_end_after = pos;
-      return std::nullopt;
-    }
-    return e + 3;
-  }
-  if (s.substr(pos, 9) == "<![CDATA[") {
-    if (cache.no_cdata_end_after <= pos) return std::nullopt;
-    const std::size_t e = s.find("]]>", pos + 9);
-    if (e == std::string_view::npos) {
-      cache.no_cdata_end_after = pos;
-      return std::nullopt;
-    }
-    return e + 3;
-  }
-  if (pos + 2 < n && is_ascii_alpha(s[pos + 2])) {
-    if (cache.no_decl_end_after <= pos) return std::nullopt;
-    const std::size_t e = s.find('>', pos + 3);
-    if (e == std::string_view::npos) {
-      cache.no_decl_end_after = pos;
-      return std::nullopt;
-    }
-    return e + 1;
-  }
-  return std::nullopt;
+  const MarkedForm* form = marked_form_at(s, pos);
+  if (form == nullptr) return std::nullopt;
+  // These two short comments share dashes between opener and closer, so the search past the opener
+  // would miss their end. They also have to match before the cache can refuse them.
+  if (s.substr(pos, 5) == "<!-->") return pos + 5;
+  if (s.substr(pos, 6) == "<!--->") return pos + 6;
+  std::size_t& miss = cache.*(form->miss);
+  if (miss <= pos) return std::nullopt;
+  const std::size_t e = s.find(form->close, pos + form->open.size());
+  if (e == std::string_view::npos) {
+    miss = pos;
+    return std::nullopt;
+  }
+  return e + form->close.size();
 }
 
 // Tries a URI first and then an e-mail address from the same place; the flag in the result is true
@@ -484,8 +492,7 @@
 // with indentation already removed.
 int html_block_start(std::string_view line, bool in_paragraph) {
   if (line.size() < 2 || line[0] != '<') return 0;
-  for (const std::string_view tag : {std::string_view("script"), std::string_view("pre"),
-                                     std::string_view("style"), std::string_view("textarea")}) {
+  for (const std::string_view tag : kRawTextTags) {
     // The character after the name decides: "<pre>" is kind 1, while "<prefix>" goes on to the
     // later tests.
     if (ieq_prefix(line, 1, tag)) {
@@ -493,10 +500,7 @@
       if (e == line.size() || is_space_tab(line[e]) || line[e] == '>') return 1;
     }
   }
-  if (line.substr(0, 4) == "<!--") return 2;
-  if (line[1] == '?') return 3;
-  if (line.substr(0, 9) == "<![CDATA[") return 5;
-  if (line[1] == '!' && line.size() > 2 && is_ascii_alpha(line[2])) return 4;
+  if (const MarkedForm* form = marked_form_at(line, 0)) return form->kind;
   const std::size_t name_start = line[1] == '/' ? 2 : 1;
   std::size_t e = name_start;
   while (e < line.size() && is_ascii_alnum(line[e])) ++e;
@@ -529,7 +533,7 @@
   for (std::size_t i = name_start; i < tag_end; ++i) lower.push_back(ascii_lower(line[i]));
   // Reached by forms the first test does not take, such as "</pre>" or "<script/>"; these open no
   // block.
-  if (lower == "script" || lower == "style" || lower == "pre" || lower == "textarea") return 0;
+  if (std::find(kRawTextTags.begin(), kRawTextTags.end(), lower) != kRawTextTags.end()) return 0;
   for (std::size_t i = *end; i < line.size(); ++i) {
     if (!is_space_tab(line[i])) return 0;
   }
@@ -540,16 +544,11 @@
 // tags will do, whichever tag opened the block. Kinds 6 and 7 have no marker, so the caller must
 // end them by another rule.
 bool html_block_ends(std::string_view line, int kind) {
-  switch (kind) {
-    case 1:
-      return icontains(line, "</script>") || icontains(line, "</pre>") || icontains(line, "</style>") ||
-             icontains(line, "</textarea>");
-    case 2: return line.find("-->") != std::string_view::npos;
-    case 3: return line.find("?>") != std::string_view::npos;
-    case 4: return line.find('>') != std::string_view::npos;
-    case 5: return line.find("]]>") != std::string_view::npos;
-    default: return false;
-  }
+  if (kind == 1) return has_raw_text_close(line);
+  for (const MarkedForm& form : kMarkedForms) {
+    if (form.kind == kind) return line.find(form.close) != std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace markdown::cm
